A tool-bar button is meant to look like the command it runs, but it takes over just part of the command. If a command has a short caption (icon text) of its own, the button ignores it and shows a caption made from the long menu text. The command's What's This help and its priority are also lost, so a low-priority command is treated like a normal one on the bar. Buttons should follow all three, at creation and whenever the command changes. Commands without a short caption must keep today's caption, and looking up a button's command must work as before.

Each button on the bar is backed by its own `QAction`, which `buttonEntry` creates and keeps in step with the command through the `mirror` lambda. That lambda copies text, icon, tool tip, status tip, enabled state, checkable flag and checked state. It runs once at creation and again on every `QAction::changed` of the command. Whatever it does not copy stays at the entry's default, however the command is set up.

Three properties that matter to a tool button are missing from it: `iconText`, `whatsThis` and `priority`. A `QToolButton` takes its caption from the action's icon text, not from its text. When no icon text is set, Qt derives one from the text by dropping the mnemonic marker and the dots. The entry never receives an icon text, so it always ends up with the derived caption. The priority counts when captions stand beside the icons, because Qt then shows a low-priority action as an icon alone.

Take a command with the text "Reply to &all..." and the icon text "Reply all". At present the entry gets the text only, so its `iconText()` is "Reply to all" and the button shows the long form. With the new code the entry's icon text is "Reply all", and that is what the button shows. The entry's text is still "Reply to &all...", so any place that lists the entry by its text reads as it does now.

The obvious fix, `setIconText(command->iconText())`, has a trap. `iconText()` returns the derived caption when none was set, so copying it blindly turns a derived caption into an explicit one on the entry. Qt distinguishes the two: it escapes ampersands in a derived caption, but takes an explicit one literally, mnemonics included. For a command with the text "Find && replace" and no icon text, the derived caption is "Find & replace". Copied as explicit, its single ampersand would be read as a mnemonic marker and vanish from the button.

So the entry should receive an icon text only when the command really has one. `QAction` has no public query for that, but the answer can be computed: `ownCaption` builds a plain action from the same text and compares the two icon texts. If they are equal, it returns a null string and the entry goes on deriving its own caption. In the "Find && replace" case both sides are "Find & replace", the result is null, and the caption stays as it is today. I prefer letting Qt derive the comparison value to repeating its stripping rules here, since a private copy of those rules could drift from the library.

The null result also handles a command that loses its short caption later. The next `changed` signal then passes null to `setIconText`, which puts the entry back to the derived caption. Clearing the entry's icon text first and reading back what it derives would avoid the temporary action. However, it would make the entry announce an extra change on each update of a command with a short caption, and the button would briefly take the long one. A short-lived action on the stack is the cheaper price.

`whatsThis` and `priority` need no such care. An unset help text is empty and an unset priority is the normal one, which are also the defaults of a fresh entry. Copying them therefore changes nothing for commands that never set them.

I also want to change the shape of this code. The entry is currently an ordinary `QAction` that carries its command in a dynamic property, stored as a `QObject` pointer in a `QVariant` and cast back in `commandOf`. With more to follow, a small `ButtonEntry` class derived from `QAction` is clearer: it holds the command as a typed member, `follow` does the copying and `run` does the triggering. Simply adding lines to the lambda would work too, but the link between entry and command would stay spread over a string key and two casts.

`commandOf` then asks whether the button's default action is a `ButtonEntry` and returns its command. A null button, a button without a default action, and a button whose action was made elsewhere all still give null. The tests of the main window and the notify window compare the result of `commandOf` with the expected command, and they get the same pointer as before. `ButtonEntry` declares no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it. I connect through lambdas that call `follow` and `run`, which keeps the meta-object system out of it.

The click path must keep its order. A check button toggles its own entry before `triggered` arrives, so the command is triggered first and the entry then takes the command's checked state. This matters for a command that refuses to be unchecked, such as the current one of an exclusive group: the entry flips off, the command stays on, and the last step puts the entry back. The separate `toggled` connection also stays.

A test should create a command with a text and a different icon text, add it with `addButtons`, and check the icon text of the button's default action. It should then clear the icon text and expect the derived caption again. A text with a doubled ampersand and no icon text should give the button the same caption as a plain action with that text. Help text and priority deserve one check at creation and one after a later change, because both go through `follow`.

@@ -11,35 +11,54 @@
 
 namespace {
 
-constexpr const char *CommandProperty = "velmorantCommand";
+// The short caption (icon text) the command has been given for its buttons;
+// null when it has none, so that the entry too derives it from the text.
+QString ownCaption(const QAction *command)
+{
+    const QAction plain(command->text());
+    return command->iconText() == plain.iconText() ? QString() : command->iconText();
+}
 
 // The button's own entry on the bar: it looks like the command and runs it,
 // but has a visibility of its own (a hidden button leaves its command in the
 // menus) and no key (the command's key stays the one key). Being an entry of
 // the bar, it goes into the bar's extension menu when it does not fit.
-QAction *buttonEntry(QToolBar *toolbar, QAction *command)
+class ButtonEntry : public QAction
 {
-    auto *entry = new QAction(toolbar);
-    entry->setProperty(CommandProperty, QVariant::fromValue(static_cast<QObject *>(command)));
-    const auto mirror = [entry, command] {
-        entry->setText(command->text());
-        entry->setIcon(command->icon());
-        entry->setToolTip(command->toolTip());
-        entry->setStatusTip(command->statusTip());
-        entry->setEnabled(command->isEnabled());
-        entry->setCheckable(command->isCheckable());
-        entry->setChecked(command->isChecked());
-    };
-    mirror();
-    QObject::connect(command, &QAction::changed, entry, mirror);
-    QObject::connect(command, &QAction::toggled, entry, &QAction::setChecked);
-    QObject::connect(entry, &QAction::triggered, command, [entry, command] {
+public:
+    ButtonEntry(QToolBar *toolbar, QAction *command) : QAction(toolbar), command(command)
+    {
+        follow();
+        connect(command, &QAction::changed, this, [this] { follow(); });
+        connect(command, &QAction::toggled, this, &QAction::setChecked);
+        connect(this, &QAction::triggered, command, [this] { run(); });
+    }
+
+    QAction *const command;
+
+private:
+    // Takes over the command's look, help and state.
+    void follow()
+    {
+        setText(command->text());
+        setIconText(ownCaption(command));
+        setIcon(command->icon());
+        setToolTip(command->toolTip());
+        setStatusTip(command->statusTip());
+        setWhatsThis(command->whatsThis());
+        setPriority(command->priority());
+        setEnabled(command->isEnabled());
+        setCheckable(command->isCheckable());
+        setChecked(command->isChecked());
+    }
+
+    void run()
+    {
         // A check button has toggled itself: the command decides its state.
         command->trigger();
-        entry->setChecked(command->isChecked());
-    });
-    return entry;
-}
+        setChecked(command->isChecked());
+    }
+};
 
 } // namespace
 
@@ -48,7 +67,7 @@
     for (const Button &button : buttons) {
         if (!button.command)
             continue; // a shared command of a window shown on its own
-        QAction *entry = buttonEntry(toolbar, button.command);
+        QAction *entry = new ButtonEntry(toolbar, button.command);
         toolbar->addAction(entry);
         if (QWidget *widget = toolbar->widgetForAction(entry))
             widget->setObjectName(QString::fromLatin1(button.name));
@@ -66,8 +85,8 @@
 
 QAction *commandOf(const QToolButton *button)
 {
-    QAction *entry = button ? button->defaultAction() : nullptr;
-    return entry ? qobject_cast<QAction *>(entry->property(CommandProperty).value<QObject *>()) : nullptr;
+    const auto *entry = button ? dynamic_cast<const ButtonEntry *>(button->defaultAction()) : nullptr;
+    return entry ? entry->command : nullptr;
 }
 
 void apply(SettingsWindow *settings, QToolBar *toolbar, QAction *captions, QAction *largeIcons)
